Recorded sound drifts away from its own time stamps when the source has a gap. Only the first sound packet's stamp is used, and everything after it is timed by counting bytes, so sound that resumes five seconds later is written as if it followed on directly.

When a known stamp lies more than 80 ms from where the sound so far ends, in either direction, the new sound should start at that stamp. Sound still waiting should be written first, with its own time, even if it is shorter than a frame. Smaller deviations and unknown stamps should change nothing.

The time of a sound group comes from two things today: m_audioStart and a byte count. Write sets m_audioStart once, from the first sound packet, because the m_audioStart < 0 branch cannot be taken again afterwards. From then on FlushAudio adds 90000 ticks for each m_audioBytesPerSecond bytes. The pts of any later sound packet is ignored.

That is right for as long as the sound is continuous. If the source loses sound for a while, the byte count stands still while real time moves on, and the sound after the gap gets stamps that are too early by the length of the gap. Further gaps add to the error. Picture groups probably take their times from their own packets, so the two would move apart in the file.

Take a first packet of 800 bytes with pts 0 and a second of 640 bytes with pts 450000, which is five seconds. At 8000 bytes a second, the first call writes a 640-byte frame at 0 ms and leaves 160 bytes with m_audioStart at 7200. The second call joins 480 new bytes to those 160 and writes a frame at 80 ms. The last 160 bytes go out at 160 ms on closing. The five seconds are gone, and one frame mixes sound from both sides of the gap.

Everything needed to notice the gap is already in the object. FlushAudio keeps m_audioStart as the time of the first byte left in m_audio, so adding the duration of the waiting bytes gives the time at which the sound so far ends. A packet that follows on should be stamped close to that value. I can compare the two in Write before the new bytes are appended, and no new member is needed.

With the same two packets, the end before the second one is 7200 plus 1800, or 9000 ticks, and the stamp is 441000 ticks away. Write now calls FlushAudio(true), which sends the 160 waiting bytes as a short block at 80 ms. It then sets m_audioStart to 450000, and the 640 new bytes go out as a whole frame at 5000 ms. The groups start at 0, 80 and 5000 ms instead of 0, 80 and 160.

The comparison needs some slack, because stamps can be rounded or jitter slightly. Without it, an ordinary stream could be cut into short blocks all the time. I choose 7200 ticks, which is 80 ms and the length of one whole frame. In the example, a second pts of 9900 is only 900 ticks off, so the frames and their times come out exactly as they do now. The comparison is strict: a pts of 16200 is exactly 7200 away and still continues, while 16201 is a break.

Small deviations are not lost for good. The expected end is always counted from m_audioStart, not from the previous packet's stamp, so several gaps of 30 ms add up. Once their sum passes 80 ms, the next packet with a known stamp is a break and brings the time back into line. The error that can remain unnoticed is therefore bounded by the slack as long as stamps are known.

I considered setting m_audioStart from every packet's stamp. That would be wrong while bytes are waiting, since m_audioStart describes the first waiting byte and not the first new one. It would also pass each bit of jitter on to the group times. Filling the gap with silence is the other option, but the right silent byte depends on the codec, and a long gap would add a lot of data that nobody recorded.

The cost of my choice is a block shorter than 640 bytes in the middle of the file. FlushAudio already has a mode for that, and Close uses it for the end of the sound, so short blocks are not new to the format. Each block header also carries its own length. Whether every reader accepts a short block before the end still has to be checked, but mixing sound from both sides of a gap in one frame cannot be timed correctly at all.

Stamps that step backwards get the same treatment as gaps. If a source restarts its clock, sound at 900000 ticks may be followed by a packet stamped 0. Today 640 bytes at 900000 are followed by a group at 10080 ms, and with the comparison in both directions that group starts at 0 ms. The file then has a backward step in its sound times, but it is the step that the packets themselves have.

An unknown stamp must not look like a break. Stamp90k turns AV_NOPTS_VALUE into -1, so the new check treats any negative stamp as saying nothing, and the sound continues by byte count. A first packet with an unknown stamp still starts at 0. What does change is that a later known stamp more than 80 ms away now moves the sound to its proper time, where before the whole track stayed counted from 0.

The conversion from bytes to ticks would now be needed in a third place, so I put it in one small function, AudioTicks, and let FlushAudio use it as well. The arithmetic stays the same, including the order of multiplication and division. Rounding also stays harmless. Whole frames convert exactly at 8000 bytes a second, and after a short rest at a break Write replaces m_audioStart anyway, so the fraction of a tick lost there is not carried on.

If writing the waiting rest fails, Write returns false at once and does not append the new packet. That matches the existing contract, in which a failed write is reported by the call that met it. One assumption deserves attention: m_audioBytesPerSecond is initialised to 8000, which suits G.711 and G.722 at that rate. Sound with a different byte rate would meet a break again and again, though its times are already wrong today.

A test should pin down the gap example with all three group times and the lengths 640, 160 and 640. It should also check the two sides of the limit, pts 16200 and 16201 after 800 bytes from 0, and a backward step. Packets with AV_NOPTS_VALUE between known ones should give the same output as a continuous stream. Finally, several small gaps in a row should show that the correction comes once their sum exceeds 80 ms, and not before.

@@ -1,7 +1,9 @@
 /*
  * Writes the media header, then groups of blocks, each group and block behind its own packed
  * header. A picture becomes one group at once, cut into blocks by a limit that depends on its
- * size, while sound gathers in m_audio until whole frames can go out. Both kinds draw on one
+ * size, while sound gathers in m_audio until whole frames can go out. Sound is timed by its byte
+ * count for as long as the packets follow on from each other; where their stamps jump, the sound
+ * waiting goes out as it is and the count starts again at the new stamp. Both kinds draw on one
  * sequence counter, so groups are numbered in the order written. Open has to come first, and Close
  * writes the sound still waiting.
  */
@@ -18,6 +20,29 @@
 
 // An empty JPEG comment segment: the recorders' pictures start FF D8 FF FE.
 const uint8_t kJpegComment[] = {0xFF, 0xFE, 0x00, 0x02};
+
+// How far a sound packet's stamp may lie from the end of the sound before it and still count as
+// following on: 7200 ticks are 80 ms, the length of one whole frame. Rounded stamps and small
+// jitter stay within it, so they do not cut the sound into short blocks.
+constexpr int64_t kAudioSlackTicks = 7200;
+
+// How long `bytes` of sound last in 90 kHz ticks, rounded down.
+int64_t AudioTicks(size_t bytes, int bytesPerSecond)
+{
+    return static_cast<int64_t>(bytes) * 90000 / bytesPerSecond;
+}
+
+// Whether sound stamped `stamp` does not follow on from sound ending at `end`, be it after a gap
+// or because the stamps stepped back. An unknown stamp is negative and says nothing, so its sound
+// counts as following on.
+bool IsAudioBreak(int64_t stamp, int64_t end)
+{
+    if (stamp < 0) {
+        return false;
+    }
+    const int64_t distance = stamp > end ? stamp - end : end - stamp;
+    return distance > kAudioSlackTicks;
+}
 
 // 90 ticks make a millisecond, so 7200 gives 80. Unknown stamps are negative, both as -1 and as
 // AV_NOPTS_VALUE, and come out as 0.
@@ -110,7 +135,9 @@
     return WriteGroup(group, blocks, payloads);
 }
 
-// Writes whole 640-byte frames, up to 6 a group; `all` writes the short rest too.
+// Writes whole 640-byte frames, up to 6 a group; `all` writes the short rest too. That is for the
+// end of a stretch of sound, at a break in the stamps or at the close: a frame must not mix sound
+// from both sides of a break, as it has only one time.
 bool NativeBlockSink::FlushAudio(bool all)
 {
     size_t offset = 0;
@@ -120,10 +147,10 @@
         media::GroupHeader group;
         group.sequence = m_sequence++;
         group.type = media::kAudioGroup;
-        // Time follows from the byte count: at 8000 bytes a second a 640-byte frame lasts 7200
-        // ticks, or 80 ms, so a group after six frames starts 43200 ticks later.
-        const int64_t start =
-            m_audioStart + static_cast<int64_t>(offset) * 90000 / m_audioBytesPerSecond;
+        // All of m_audio is one unbroken stretch, so time follows from the byte count: at 8000
+        // bytes a second a 640-byte frame lasts 7200 ticks, or 80 ms, and a group after six frames
+        // starts 43200 ticks later.
+        const int64_t start = m_audioStart + AudioTicks(offset, m_audioBytesPerSecond);
         group.presentationMs = Milliseconds(start);
         group.decodeMs = group.presentationMs;
         std::vector<media::BlockHeader> blocks;
@@ -143,8 +170,9 @@
     }
     m_audio.erase(m_audio.begin(), m_audio.begin() + static_cast<std::ptrdiff_t>(offset));
     // Moves on by exactly the bytes erased, keeping m_audioStart the time of the first byte left.
-    // Whole frames divide evenly, so no rounding error builds up.
-    m_audioStart += static_cast<int64_t>(offset) * 90000 / m_audioBytesPerSecond;
+    // Whole frames divide evenly, so no rounding error builds up. A short rest may lose part of a
+    // tick, but after one Write sets the start anew or the file is closed.
+    m_audioStart += AudioTicks(offset, m_audioBytesPerSecond);
     return written;
 }
 
@@ -153,10 +181,22 @@
     if (video) {
         return WriteVideo(packet);
     }
-    // Only the first sound packet's stamp is read. An unknown one becomes 0, which also keeps this
-    // branch from being taken again.
+    const int64_t stamp = Stamp90k(packet.pts);
+    // Where the sound so far ends, and so where this packet starts if it follows on. Counted from
+    // m_audioStart and not from the last packet's stamp, so that small gaps add up until they are
+    // noticed.
+    const int64_t end = m_audioStart + AudioTicks(m_audio.size(), m_audioBytesPerSecond);
     if (m_audioStart < 0) {
-        m_audioStart = std::max<int64_t>(Stamp90k(packet.pts), 0);
+        // The first sound packet. An unknown stamp becomes 0, which also keeps this branch from
+        // being taken again.
+        m_audioStart = std::max<int64_t>(stamp, 0);
+    } else if (IsAudioBreak(stamp, end)) {
+        // The sound waiting belongs before the break and goes out with its own time. That empties
+        // m_audio, so the new start is the time of this packet's first byte.
+        if (!FlushAudio(true)) {
+            return false;
+        }
+        m_audioStart = stamp;
     }
     m_audio.insert(m_audio.end(), packet.data, packet.data + packet.size);
     return FlushAudio(false);
